The Achievements page tests check the summary line and bar for a single state, three of 30 unlocked, so a figure or a fill that is wrong at any other progress passes unnoticed. Please cover nothing unlocked, half, one short of everything and everything unlocked, plus a shorter achievement list, with figures and fill agreeing each time. Also check that the summary shows newly unlocked achievements once the page reads again, after a language change or after the achievements are dropped while another page is open, and that it keeps the old progress until then. The present checks must stay as strict as they are.

The summary test opens the page once, for a table with three of 30 achievements unlocked, and looks for "3 / 30 unlocked" and "40G / 1000G". It then walks the vertex buffer of the page body to measure the bar and compares the filled share with 0.1, within 0.02. Each of these expectations is a literal in one test body, so the measurement cannot serve any other state.

That leaves real mistakes uncaught. A bar that is right at a tenth can still be wrong at the ends: it may stop short of the right edge when everything is unlocked, or keep a visible stub when nothing is. A total fixed at 30 would also pass, because no check on the figures uses a list of another length.

The second gap is about time. The language test counts reads and checks the language number after each step, but the table behind it does not change between steps. A page that read again and then kept drawing its old progress would satisfy those checks. The Gameplay page test has the same blind spot, since its second read returns the same three unlocks as the first.

I move the vertex scan into the fixture as `MeasureBar`, which returns a small `SummaryBar`, or nothing when there is no page body or no frame-coloured shape. The scan keeps its logic: the topmost vertex in the frame colour fixes the top, and a band from one pixel above it to seven below it bounds the rest. Copying the scan into each new test would be shorter to start with, but then several copies would have to follow any change to the bar's look.

On top of it sit two checks. `ExpectBar` draws a frame and compares height, width, the fill's left end and the filled share with the tolerances used today. `ExpectSummary` checks both figures in the page text and then calls `ExpectBar`. They are separate because the word "unlocked" may well be translated once the launcher switches to Portuguese or Spanish, whereas the bar can be measured in any language.

An empty bar needs care. With nothing unlocked there may be no vertex in the accent colour inside the band, and then `fill_left` and `fill_right` still hold their `FLT_MAX` and `-FLT_MAX` start values. `MeasureBar` therefore computes the offset and the share only when `fill_left` is not greater than `fill_right`, and otherwise leaves both at 0. If the page draws a rectangle of zero width instead, the share comes out at about 0 as well, so the check does not depend on which of the two the page does.

The figures have a trap of their own. A plain `find` for "0 / 30 unlocked" succeeds inside "30 / 30 unlocked", and "0G / 1000G" is found inside "40G / 1000G". `ShowsFigure` therefore accepts a match only when no digit stands directly before it, and moves on to the next match otherwise. For "3 / 30 unlocked" this is stricter than today, because a page showing "13 / 30 unlocked" would pass the present check and fail the new one.

For the range of states I use one test with five rows. Ids 1 to 3 give 40 gamerscore, ids 4 to 6 add 120 and each later id gives 35. Fifteen unlocked therefore make 40 + 120 + 9 × 35 = 475, and 29 unlocked make 965. The fifth row cuts the list to four achievements worth 80 in total and unlocks the first, which is worth 10.

Take the row with 15 unlocked. The present lines could not check it at all, since they compare the share with 0.1 and look for "3 / 30 unlocked". The new ones look for "15 / 30 unlocked" and "475G / 1000G" and accept a share from 0.48 to 0.52. In the short list the count gives 1 / 4 = 0.25 while the gamerscore gives 10 / 80 = 0.125, so a bar filled by gamerscore would fail there too.

The tolerance of 0.02 still separates neighbouring counts. One achievement out of 30 is about 0.033 of the width, so a bar that lags one unlock behind falls outside the accepted range. This is why the row with 29 unlocked is useful beside the full one: about 0.967 and 1.0 cannot be mistaken for each other.

To move from one state to the next I call `DropLauncherAchievements`, which the dialog offers so that the next draw of the page reads again. Opening a new launcher for each row would also work, but it would repeat the whole setup and leave the drop itself unchecked. The read count at the end, one for opening plus one per row, confirms that every row was really read.

The drop also deserves a case where the page is not drawn. The new test unlocks a fourth achievement, draws five frames and expects the page still to show three. It then goes to the Gameplay page, drops the achievements and expects no object, no kernel state and no further read during five more frames. Returning to the page makes the second read, which shows four of 30 and 40 + 40 = 80 gamerscore.

In the language test each step now unlocks one more id before it sets the language, and each step states how many unlocks the page should show. The step to "es-ES" reads and shows five. The step to "es-MX" has the same language number, so the table holds six by then while the bar must still show five. "fr-FR" reads again and jumps to seven, which shows that a read replaces the old progress with the whole current table.

The existing assertions keep their strength. The two figure checks in the summary test become one `ExpectSummary` call, the bar's geometry is checked inside `ExpectBar`, and the check for accent-coloured text above the bar stays in the summary test, where it now reads the measured result. The checks after an install gain the gamerscore and the bar as well. The one new include is `<optional>`, for the measurement's result.

@@ -1,9 +1,11 @@
 // The Achievements page: when it reads the achievements through the launcher's
-// second runtime, the summary line and bar, the language it reads them in, and
+// second runtime, the summary line and bar from nothing unlocked to everything
+// and after a new read, the language it reads them in, and
 // a failed read that waits for an install or a language change.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,24 @@
   table.unlocked = {1, 2, 3};
   return table;
 }
+
+// True when the text holds the figure with no digit directly before it: "0 / 30 unlocked" is also
+// the end of "30 / 30 unlocked", which must not count.
+bool ShowsFigure(const std::string& text, const std::string& figure) {
+  for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The page's summary bar as the last frame drew it, in pixels except for the share.
+struct SummaryBar {
+  float width = 0;
+  float height = 0;
+  float fill_offset = 0;      // from the left end of the frame to the left end of the fill
+  float fill_share = 0;       // the filled part of the width; 0 when nothing is filled
+  bool accent_above = false;  // something above the bar has the accent colour
+};
 
 // Replaces the achievement source and the file dialogs with lambdas that read table_ and image_
 // when they are called. A test can therefore change table_ between reads, and reads_ tells how
@@ -98,6 +118,70 @@
     Frame();
   }
 
+  // The bar: the page's topmost frame-coloured shape (the cards lie below it), filled with the
+  // accent. None when there is no page or nothing on it has the frame colour.
+  std::optional<SummaryBar> MeasureBar() {
+    ImGuiWindow* body = PageBody();
+    if (body == nullptr) return std::nullopt;
+    // The bar has no widget to look up, so it is found in the draw list by vertex colour. Both
+    // colours are packed the way ImGui stores them in a vertex, which allows an exact comparison.
+    const ImU32 frame = ImGui::ColorConvertFloat4ToU32(launcher_->launcher().palette().frame);
+    const ImU32 accent = ImGui::ColorConvertFloat4ToU32(kAccent);
+    const ImVector<ImDrawVert>& vertices = body->DrawList->VtxBuffer;
+    float top = FLT_MAX;
+    for (const ImDrawVert& v : vertices) {
+      if (v.col == frame) top = std::min(top, v.pos.y);
+    }
+    if (top == FLT_MAX) return std::nullopt;
+    SummaryBar bar;
+    float frame_left = FLT_MAX, frame_right = -FLT_MAX, bottom = -FLT_MAX;
+    float fill_left = FLT_MAX, fill_right = -FLT_MAX;
+    for (const ImDrawVert& v : vertices) {
+      // The band covers the 6 pixel bar with a pixel to spare on either side, so cards further down
+      // with the same colour do not widen the measured frame.
+      const bool in_band = v.pos.y >= top - 1 && v.pos.y <= top + 7;
+      if (v.col == frame && in_band) {
+        frame_left = std::min(frame_left, v.pos.x);
+        frame_right = std::max(frame_right, v.pos.x);
+        bottom = std::max(bottom, v.pos.y);
+      }
+      if (v.col == accent && in_band) {
+        fill_left = std::min(fill_left, v.pos.x);
+        fill_right = std::max(fill_right, v.pos.x);
+      }
+      if (v.col == accent && v.pos.y < top - 1) bar.accent_above = true;
+    }
+    bar.width = frame_right - frame_left;
+    bar.height = bottom - top;
+    // An empty bar may have no accent vertex at all; its offset and share then stay 0.
+    if (fill_left <= fill_right) {
+      bar.fill_offset = fill_left - frame_left;
+      bar.fill_share = (fill_right - frame_left) / bar.width;
+    }
+    return bar;
+  }
+  // Draws a frame and checks the bar alone, which works in every language.
+  void ExpectBar(int unlocked, int listed) {
+    Frame();
+    const std::optional<SummaryBar> bar = MeasureBar();
+    ASSERT_TRUE(bar.has_value()) << "no bar is drawn";
+    EXPECT_NEAR(bar->height, 6.0f, 1.0f);
+    EXPECT_GT(bar->width, 0.8f * PageBody()->InnerRect.GetWidth());
+    EXPECT_NEAR(bar->fill_offset, 0.0f, 1.5f);
+    // One achievement of 30 is 0.033 of the width, so a bar that is one unlock behind fails.
+    EXPECT_NEAR(bar->fill_share, static_cast<float>(unlocked) / static_cast<float>(listed), 0.02f);
+  }
+  // Checks both figures of the summary line, in their English wording, and the bar.
+  void ExpectSummary(int unlocked, int listed, int gamerscore, int total_gamerscore) {
+    const std::string count = std::to_string(unlocked) + " / " + std::to_string(listed) + " unlocked";
+    const std::string score = std::to_string(gamerscore) + "G / " + std::to_string(total_gamerscore) + "G";
+    SCOPED_TRACE(count);
+    const std::string text = ShownText();
+    EXPECT_TRUE(ShowsFigure(text, count)) << text;
+    EXPECT_TRUE(ShowsFigure(text, score)) << score << " is not in " << text;
+    ExpectBar(unlocked, listed);
+  }
+
   rex::system::AchievementTable table_;
   int reads_ = 0;
   fs::path image_;
@@ -137,15 +221,15 @@
   EXPECT_EQ(reads_, 1);
   ASSERT_NE(launcher_->launcher_achievements(), nullptr);
   EXPECT_TRUE(launcher_->launcher_achievements()->ok());
-  EXPECT_NE(ShownText().find("3 / 30 unlocked"), std::string::npos);
+  ExpectSummary(3, 30, 40, 1000);
 }
 
 TEST_F(AchievementsPageTest, SummaryLineAndBarShowThreeOfThirtyAndFortyOfAThousand) {
   WriteReadyGame(game());
   OpenOnAchievements();
   const std::string text = ShownText();
-  EXPECT_NE(text.find("3 / 30 unlocked"), std::string::npos) << text;
-  EXPECT_NE(text.find("40G / 1000G"), std::string::npos) << text;
+  // Three of 30 is 0.1 of the bar, so one filled by gamerscore, 40 of 1000 or 0.04, would fail.
+  ExpectSummary(3, 30, 40, 1000);
   EXPECT_EQ(text.find(kInstallParagraph), std::string::npos);
   ASSERT_NE(launcher_->launcher_achievements(), nullptr);
   const LauncherAchievements& achievements = *launcher_->launcher_achievements();
@@ -157,53 +241,68 @@
   EXPECT_EQ(achievements.runtime()->user_data_root(), fs::absolute(dir_ / "user_data"));
   EXPECT_EQ(achievements.runtime()->PrepareModuleLaunch(), nullptr);
 
-  // The bar: the page's topmost frame-coloured shape (the cards lie below it), 6 pixels high, one tenth filled with the
-  // accent.
-  ImGuiWindow* body = PageBody();
-  ASSERT_NE(body, nullptr);
-  // The bar has no widget to look up, so it is found in the draw list by vertex colour. Both
-  // colours are packed the way ImGui stores them in a vertex, which allows an exact comparison.
-  const ImU32 frame = ImGui::ColorConvertFloat4ToU32(launcher_->launcher().palette().frame);
-  const ImU32 accent = ImGui::ColorConvertFloat4ToU32(kAccent);
-  const ImVector<ImDrawVert>& vertices = body->DrawList->VtxBuffer;
-  float top = FLT_MAX;
-  for (const ImDrawVert& v : vertices) {
-    if (v.col == frame) top = std::min(top, v.pos.y);
-  }
-  // Fails here if nothing on the page has the frame colour; the measurements below would otherwise
-  // be meaningless.
-  ASSERT_LT(top, FLT_MAX);
-  float frame_left = FLT_MAX, frame_right = -FLT_MAX, bottom = -FLT_MAX;
-  float fill_left = FLT_MAX, fill_right = -FLT_MAX;
-  bool accent_above = false;
-  for (const ImDrawVert& v : vertices) {
-    // The band covers the 6 pixel bar with a pixel to spare on either side, so cards further down
-    // with the same colour do not widen the measured frame.
-    const bool in_band = v.pos.y >= top - 1 && v.pos.y <= top + 7;
-    if (v.col == frame && in_band) {
-      frame_left = std::min(frame_left, v.pos.x);
-      frame_right = std::max(frame_right, v.pos.x);
-      bottom = std::max(bottom, v.pos.y);
-    }
-    if (v.col == accent && in_band) {
-      fill_left = std::min(fill_left, v.pos.x);
-      fill_right = std::max(fill_right, v.pos.x);
-    }
-    if (v.col == accent && v.pos.y < top - 1) accent_above = true;  // the gamerscore text
-  }
-  EXPECT_NEAR(bottom - top, 6.0f, 1.0f);
-  EXPECT_GT(frame_right - frame_left, 0.8f * body->InnerRect.GetWidth());
-  EXPECT_NEAR(fill_left, frame_left, 1.5f);
-  // Three of 30 is 0.1. With the tolerance the range is 0.08 to 0.12, so a bar filled by
-  // gamerscore, 40 of 1000 or 0.04, would fail.
-  EXPECT_NEAR((fill_right - frame_left) / (frame_right - frame_left), 0.1f, 0.02f);
-  EXPECT_TRUE(accent_above);
+  // The gamerscore text stands above the bar in the accent colour.
+  const std::optional<SummaryBar> bar = MeasureBar();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_TRUE(bar->accent_above);
 
   // Read once: later frames only draw.
   Frames(20);
   EXPECT_EQ(reads_, 1);
   // The same address as before the extra frames: the object was kept, not rebuilt.
   EXPECT_EQ(launcher_->launcher_achievements(), &achievements);
+}
+
+TEST_F(AchievementsPageTest, TheSummaryIsRightFromNothingUnlockedToEverythingAndForAShorterList) {
+  WriteReadyGame(game());
+  OpenOnAchievements();
+  const struct {
+    int listed;
+    int unlocked;  // the ids from 1 to this one
+    int gamerscore;
+    int total_gamerscore;
+  } cases[] = {
+      {30, 0, 0, 1000},
+      {30, 15, 475, 1000},
+      {30, 29, 965, 1000},
+      {30, 30, 1000, 1000},
+      {4, 1, 10, 80},  // a quarter of the count, but an eighth of the gamerscore
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unlocked) + " of " + std::to_string(c.listed));
+    table_ = ThreeOfThirty();
+    table_.achievements.resize(static_cast<size_t>(c.listed));
+    table_.unlocked.clear();
+    for (int id = 1; id <= c.unlocked; ++id) table_.unlocked.push_back(static_cast<uint32_t>(id));
+    launcher_->DropLauncherAchievements();
+    Frame();
+    ASSERT_NE(launcher_->launcher_achievements(), nullptr);
+    EXPECT_TRUE(launcher_->launcher_achievements()->ok());
+    EXPECT_EQ(launcher_->launcher_achievements()->rows().size(), static_cast<size_t>(c.listed));
+    ExpectSummary(c.unlocked, c.listed, c.gamerscore, c.total_gamerscore);
+  }
+  // One read on opening and one for each case.
+  EXPECT_EQ(reads_, 1 + static_cast<int>(std::size(cases)));
+}
+
+TEST_F(AchievementsPageTest, AfterADropOnAnotherPageTheSummaryShowsTheNewUnlockOnReturn) {
+  WriteReadyGame(game());
+  OpenOnAchievements();
+  table_.unlocked = {1, 2, 3, 4};
+  // Without a new read the page keeps the progress it has.
+  Frames(5);
+  ExpectSummary(3, 30, 40, 1000);
+  EXPECT_EQ(reads_, 1);
+  ShowPage("Gameplay");
+  launcher_->DropLauncherAchievements();
+  EXPECT_EQ(launcher_->launcher_achievements(), nullptr);
+  EXPECT_EQ(rex::system::kernel_state(), nullptr);  // the runtime went with the object
+  Frames(5);
+  EXPECT_EQ(launcher_->launcher_achievements(), nullptr);
+  EXPECT_EQ(reads_, 1);
+  ShowPage("Achievements");
+  ExpectSummary(4, 30, 80, 1000);
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(AchievementsPageTest, TheLanguageNumberFollowsTheLauncherLanguageAndAChangeRebuilds) {
@@ -218,16 +317,21 @@
   const struct {
     const char* code;
     int32_t number;
-    int reads;  // a code with the same number reads nothing again
-  } steps[] = {{"pt-BR", 9, 2}, {"es-ES", 5, 3}, {"es-MX", 5, 3}, {"fr-FR", 1, 4}, {"en-US", 1, 4}, {"pt-BR", 9, 5}};
+    int reads;     // a code with the same number reads nothing again
+    int unlocked;  // what the last read found, so it stands still when nothing is read
+  } steps[] = {{"pt-BR", 9, 2, 4}, {"es-ES", 5, 3, 5}, {"es-MX", 5, 3, 5},
+               {"fr-FR", 1, 4, 7}, {"en-US", 1, 4, 7}, {"pt-BR", 9, 5, 9}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.code);
+    // Every step unlocks one more, whether or not its language leads to a read.
+    table_.unlocked.push_back(static_cast<uint32_t>(table_.unlocked.size() + 1));
     settings_.Set("tbx_language", step.code);
     Frames(3);
     ASSERT_NE(launcher_->launcher_achievements(), nullptr);
     EXPECT_EQ(launcher_->launcher_achievements()->language(), step.number);
     EXPECT_TRUE(launcher_->launcher_achievements()->ok());
     EXPECT_EQ(rex::cvar::GetFlagByName("user_language"), std::to_string(step.number));
+    ExpectBar(step.unlocked, 30);
     EXPECT_EQ(reads_, step.reads);
   }
 }
@@ -244,10 +348,12 @@
   ASSERT_TRUE(ClickPopupWidget({"Portugu\u00EAs (Brasil)"}));
   ASSERT_EQ(settings_.Get("tbx_language", ""), "pt-BR");
   EXPECT_EQ(reads_, 1);  // nothing is read while the page is not drawn
+  table_.unlocked = {1, 2, 3, 4};  // one more since the page was last drawn
   ShowPage("Achievements");
   ASSERT_NE(launcher_->launcher_achievements(), nullptr);
   EXPECT_EQ(launcher_->launcher_achievements()->language(), 9);
   EXPECT_EQ(rex::cvar::GetFlagByName("user_language"), "9");
+  ExpectBar(4, 30);
   EXPECT_EQ(reads_, 2);
 }
 
@@ -288,7 +394,7 @@
   // opened with.
   EXPECT_EQ(launcher_->launcher_achievements()->language(), 5);
   const std::string text = ShownText();
-  EXPECT_NE(text.find("3 / 30 unlocked"), std::string::npos);
+  ExpectSummary(3, 30, 40, 1000);
   EXPECT_EQ(text.find(kUnreadable), std::string::npos);
 }
 
